On the web, the platform's own texts are chosen only when the application's language setting is exactly a bare code such as "fr". Settings like "fr-CA", "fr_FR.UTF-8" or "FR" should get the French texts too, so that users with regional settings read their own language.

The WebApplicationPeer constructor walks platformTexts and calls dom::SetTexts for the entry whose language equals settings.language, character for character. The settings describe that field as a language, with "fr" as the example, but a program that fills it from a browser or a system locale will probably hold a tag with a region or an encoding. With "fr-CA", the comparison against "fr" fails, SetTexts is not called, and the page keeps whatever words it started with, although the French texts are in the table.

The texts are kept per language, not per region, so the part of the tag that matters is its first one. I reduce the setting to that part before the loop and leave the comparison itself as an equality. Adding table entries for "fr-CA", "fr-FR" and so on would repeat the same three texts and always miss some region. A prefix test would be shorter, but it would let an unrelated code that merely begins with "fr", such as "fry" or "frr", receive French. Cutting at the first '-', '_', '.' or '@' covers both the hyphenated tags of the web and the POSIX locale names.

Language tags do not depend on case, so I also lower the letters A to Z. I do this by hand because std::tolower follows the C locale, which should have no say in reading a tag. "fr-CA", "FR" and "fr_FR.UTF-8" all become "fr" and now select the French texts, where today none of them matches. "fr" stays "fr" and selects what it selects now. An empty setting stays empty and "de-AT" becomes "de"; neither names a language in the table, as far as I know of it, so SetTexts is still not called for them.

Nothing changes for the callers: TApplication still hands its settings over as they are, and the setting itself is only read. A test should pin down one hyphenated tag, one POSIX name and one upper-case code, along with "fry" as a code that must not be taken for French.

@@ -26,6 +26,18 @@
       "Tournez l'appareil sur le côté pour voir toute la fenêtre."}},
 };
 
+// The language a tag or a locale's name begins with, in lower case, without
+// the region, script or encoding after it: "fr" for "fr-CA", "FR" and
+// "fr_FR.UTF-8".
+String PrimaryLanguage(const String& tag)
+{
+    String language = tag.substr(0, tag.find_first_of("-_.@"));
+    for (char& letter : language)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return language;
+}
+
 // Everything the implementation keeps, in one place: who stands behind
 // each element of the page, the timers' steps, the program's font
 // stand-ins.
@@ -45,8 +57,10 @@
     explicit WebApplicationPeer(const TApplicationSettings& settings)
     {
         state.standIns = settings.fontSubstitutes;
+        // The texts are kept by language alone: every region shares them.
+        const String wanted = PrimaryLanguage(settings.language);
         for (const PlatformTexts& language : platformTexts)
-            if (settings.language == language.language)
+            if (wanted == language.language)
                 dom::SetTexts(language.texts);
     }
     // The program ends with its application object.
